CreateSorvo checks its numeric arguments with bare limits inside long comparisons, and the limits for width and height are written out twice. Make the accepted range of each argument readable and stated once, so that it can be changed safely. Accept and refuse exactly the same values as today.

CreateSorvo refuses out-of-range arguments in four if statements made of ten comparisons. The size check is the awkward one: it tests both lower bounds, then both upper bounds, so 100 and 5000 each appear twice and the range of one dimension has to be pieced together from two places. Someone who raises the limit for width can easily forget height. The numbers also carry no name, and because each condition describes what is refused, the reader has to invert it to learn what is accepted.

I want each accepted range to be one named value. A small AllowedRange struct with low, high and a Contains member does this, and one constant, kSideRange, serves both width and height. A plain helper taking value, low and high would shorten the comparisons, but the size check would still repeat 100 and 5000. Separate minimum and maximum constants would name the numbers but keep all ten comparisons. The struct and its constants are used only by this function's checks, so they belong in the anonymous namespace.

The risk is in the ends of the ranges. The present checks use strict < and > to refuse, so the limits themselves are accepted, and Contains therefore has to use >= and <=. A width of 100 passes today because 100 < 100 is false, and it passes afterwards because kSideRange contains 100. A port of 1024 returns 0 today because 1024 < 1025, and it still returns 0 because kPortRange starts at 1025. The four checks stay in their present order, after the null check and before the sink is allocated.

Callers should notice nothing: the signature and the return values stay as they are. A test should pin down both ends of each range and the first value outside each end, for example a frame rate of 0 and 36 refused. The refusals are cheap to test because no sink is created, whereas the accepted ends need a sink that really starts, so a free port and a writable path are probably required there.

@@ -29,6 +29,18 @@
   }
 } g_aceShutdown;
 
+// The values CreateSorvo accepts for one argument; both ends are accepted.
+struct AllowedRange {
+  int low;
+  int high;
+  constexpr bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+constexpr AllowedRange kSideRange{100, 5000};  // width and height alike
+constexpr AllowedRange kFrameRateRange{1, 35};
+constexpr AllowedRange kBitRateRange{101, 134217727};
+constexpr AllowedRange kPortRange{1025, 65534};
+
 }  // namespace
 
 namespace sorvo {
@@ -49,10 +61,10 @@
 unsigned int CreateSorvo(const char* name, const char* path, const VideoInfo& info, int bitRate,
                          int port, ISorvoSink** sink, int id, int preview) {
   if (path == nullptr || sink == nullptr) return 0;
-  if (info.width < 100 || info.height < 100 || info.width > 5000 || info.height > 5000) return 0;
-  if (info.frameRate < 1 || info.frameRate > 35) return 0;
-  if (bitRate < 101 || bitRate > 134217727) return 0;
-  if (port < 1025 || port > 65534) return 0;
+  if (!kSideRange.Contains(info.width) || !kSideRange.Contains(info.height)) return 0;
+  if (!kFrameRateRange.Contains(info.frameRate)) return 0;
+  if (!kBitRateRange.Contains(bitRate)) return 0;
+  if (!kPortRange.Contains(port)) return 0;
 
   CSorvoSinkFF* created = new CSorvoSinkFF();
   if (!created->Create(name, path, info.width, info.height,
